When a row of confirmStoresOrRefuses fails, the output rarely says why: a failed attempt to make the folder read-only is ignored, and an unexpected refusal appears as a bare count. Failures in fixture setup and in the verdict should name the folder and the cause.

The test prepares a blocking file and a read-only folder, then checks what confirm() did with the chosen folder. The return value of QFile::setPermissions is dropped. If that call fails, the folder stays writable, confirm() probably accepts it, and the row stops at QVERIFY(!toasts.isEmpty()). That failure blames the sheet for a fault in the fixture. The open and mkpath calls are checked, but with plain QVERIFY, so their failures give neither the system's error nor the path.

The verdict has the same weakness. In the stored branch the first check is QCOMPARE(finished.size(), 1), and the toast is looked at last. If the row "new folder with spaces in its name" is refused, the output today is an actual size of 0 against an expected 1, although the toast already holds the reason. With the toast check moved to the front and given a message, the same failure reads "refused", then the full path ending in my films/نیورا, then the toast's text. Moving the check is safe because nothing between the two positions runs the event loop or raises a toast, so the spy holds the same count in both.

For the row "read-only folder", a failed setPermissions now stops the test with "cannot make read-only:" and the path, before any state object is built. I considered a qWarning there, but the row would still go on to a misleading failure, so a check is better. It also applies to the other two rows, which do not need the locked folder; that is acceptable because the folder is the test's own and its owner may change its mode. In the refused branch, a missing toast now reports the folder and whatever is stored under dirKey(), which tells a wrongly accepted folder from a silent refusal.

The check for leftovers from the write test gains the names of the entries it finds, since a leftover file's name points to the code that made it. QDir::entryList needs NoDotAndDotDot here, otherwise the message would list "." and ".." too. The existing conditions stay as strict as they are, and the one new condition is the result of setPermissions. No further test is needed, because the three rows already run both branches.

@@ -180,12 +180,14 @@
         QFETCH(QString, folder);
         QFETCH(bool, stored);
         QFile blocker(m_dir->path(QStringLiteral("afile")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         const QString locked = m_dir->path(QStringLiteral("locked"));
-        QVERIFY(QDir().mkpath(locked));
+        QVERIFY2(QDir().mkpath(locked), qPrintable(QStringLiteral("cannot create: ") + locked));
         // Read and execute let the owner list and enter the folder, but not create anything in it.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Checked, since a folder left writable would look like a fault of the sheet further down.
+        QVERIFY2(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable(QStringLiteral("cannot make read-only: ") + locked));
         if (folder == QLatin1String("locked") && ::geteuid() == 0)
             QSKIP("root writes into read-only folders");
 
@@ -204,15 +206,20 @@
         QSignalSpy toasts(toast, &AppToast::toastChanged);
         state.confirm();
         if (stored) {
+            // First, because the toast's text is the reason when the folder was refused.
+            QVERIFY2(toasts.isEmpty(),
+                     qPrintable(QStringLiteral("refused %1: %2").arg(m_dir->path(folder), toast->message())));
             QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.first().first().toString(), m_dir->path(folder));
             QCOMPARE(prefs()->getString(dirKey()), m_dir->path(folder));
             QVERIFY(QDir(m_dir->path(folder)).exists());
-            QVERIFY(QDir(m_dir->path(folder)).isEmpty()); // the write check left nothing behind
-            QVERIFY(toasts.isEmpty());
+            // The write check left nothing behind.
+            const QStringList left = QDir(m_dir->path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(QDir(m_dir->path(folder)).isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         } else {
             // The app's error toast, not a line inside the sheet.
-            QVERIFY(!toasts.isEmpty());
+            QVERIFY2(!toasts.isEmpty(), qPrintable(QStringLiteral("no toast for %1, stored folder: '%2'")
+                                                       .arg(m_dir->path(folder), prefs()->string(dirKey()))));
             QVERIFY(toast->active());
             QCOMPARE(toast->type(), AppToast::ToastType::Error);
             QCOMPARE(toast->message(), QStringLiteral("دسترسی به این پوشه ممکن نیست — پوشه‌ی دیگری انتخاب کنید"));
